Decode parameters of LZW and Flate streams may be written as references to other objects, for example /Columns 7 0 R. Today such a value is silently replaced by its default, so the stream is decoded with the wrong row width, predictor or code-width rule, and the wrong bytes can come back with an ok status. Such a stream should be reported as unsupported when the filter decodes with the referenced parameter. A reference in a parameter that has no effect on the decoding, such as /Columns without a predictor, should not make the stream unsupported.

read_params fills a FilterStep from the dictionary at pos, and it reads the predictor, the colours, the bits per component and the columns with dict_key_int. That function returns its last argument when the key is absent, and also when the value is not an integer. A reference "n g R" counts as not an integer. So /Columns 7 0 R gives 1, exactly as if the writer had left /Columns out, and read_params carries on as if it had understood the dictionary. /EarlyChange is probably read through the same call, since early_change is a field of the same step.

The two situations are not alike. An absent key really means the default, but a reference means that a value exists and has not been read. If the whole parameter dictionary is a reference, read_params already returns false, as its check for "<<" says. A single parameter given by reference deserves the same answer, because DecodeStatus::unsupported is documented as covering a parameter this reader does not decode.

The harm shows best with the TIFF predictor. Take a Flate stream that inflates to the bytes 10, 1, 1, with /Predictor 2 and /Columns 7 0 R, where object 7 holds 3. The right result is 10, 11, 12. Under the present lines columns becomes 1, each byte is a row of its own, so undoing the predictor should change nothing, and the caller gets 10, 1, 1 with an ok status. With a PNG predictor and four columns, the inflated row 0, 'a', 'b', 'c', 'd' is cut into rows of two bytes: the first gives 'a', and the second starts with 'b' as its filter type, which is damage. With the new check both streams make read_params return false, so they should come back as unsupported with no output.

Following the reference would be the better result for the user, but it is not possible from here. read_params has the bytes of the stream's dictionary and nothing that finds another object, and decode_stream_view is given the file bytes and one ObjEntry, not a PdfDoc. Changing that would change the signature that the object-stream and page-content readers call. Refusing is honest and stays inside this code. The object-stream reader already treats any status other than ok as a failure, so it needs no change.

The refusal must not spread to parameters that have no influence, because those streams decode correctly today. Three cases matter. The ASCII and run-length filters read no parameters, so needs_reference returns false for them at once; this also matters when one dictionary serves a whole chain. /EarlyChange concerns LZW only, so a reference there does not stop a Flate step. The row shape in kRowKeys counts only when there is a predictor, so /Columns 7 0 R with /Predictor absent or 1 still decodes as it does now.

The order inside read_params follows from that last case. needs_reference looks at step.predictor.predictor, so it has to run after that field is assigned. A referenced /Predictor itself reads as 1, which would look like no predictor, so needs_reference tests that key for a reference before it compares the value with 1. Returning false there leaves the other fields at their defaults, which should be harmless because a chain that cannot be read is not run.

I use dict_key_ref for the test because it recognises exactly the form "n g R" and returns -1 otherwise. A stricter rule, refusing any value that is not an integer, is tempting, but it would also refuse an LZW stream with /EarlyChange true, which the default of 1 decodes properly. Values that are neither integers nor references therefore keep the default they get now.

A test should pin down that a referenced /Columns, /Colors or /BitsPerComponent together with a predictor gives unsupported and an empty output, and that a referenced /Predictor does so for both LZW and Flate. It should check a referenced /EarlyChange with LZW as unsupported and with Flate as decoded. It should also keep a Flate stream with a referenced /Columns and no predictor at ok, and likewise an ASCIIHexDecode stream whose dictionary holds a referenced /Predictor.

@@ -18,6 +18,12 @@
   PredictorParams predictor;
   bool early_change = true;
 };
+
+// Returns true for the filters that decode with parameters: a predictor
+// for both, and /EarlyChange for LZW.
+constexpr bool reads_params(FilterKind kind) {
+  return kind == FilterKind::lzw || kind == FilterKind::flate;
+}
 
 struct FilterChain {
   std::array<FilterStep, kMaxFilterChain> steps;
@@ -43,6 +49,9 @@
     {"RunLengthDecode", "RL", FilterKind::run_length},
 };
 
+// The parameters that give the shape of a predictor's rows.
+constexpr std::string_view kRowKeys[] = {"Colors", "BitsPerComponent", "Columns"};
+
 // Returns true with the name whose '/' is at pos in *name and *end past it.
 bool read_name(Bytes d, int32_t pos, std::string_view *name, int32_t *end) {
   if (pos < 0 || pos >= size_of(d) || d[pos] != '/') return false;
@@ -78,14 +87,36 @@
                          dict_key_name_is(d, pos, end, "Name", "Identity");
 }
 
+// Returns true when the dictionary at pos gives key as a reference "n g R".
+bool is_reference(Bytes d, int32_t pos, std::string_view key) {
+  return dict_key_ref(d, pos, size_of(d), key) >= 0;
+}
+
+// Returns true when the dictionary at pos gives a parameter that step
+// decodes with as a reference, which is not followed here. The step's
+// predictor is read already: without one, the shape of the rows is unused.
+bool needs_reference(Bytes d, int32_t pos, const FilterStep &step) {
+  if (!reads_params(step.kind)) return false;
+  if (is_reference(d, pos, "Predictor")) return true;
+  if (step.kind == FilterKind::lzw && is_reference(d, pos, "EarlyChange")) return true;
+  if (step.predictor.predictor == 1) return false;
+  for (const std::string_view key : kRowKeys)
+    if (is_reference(d, pos, key)) return true;
+  return false;
+}
+
 // Returns true after reading the parameters of the dictionary whose "<<"
-// is at pos into step; "null" leaves the defaults.
+// is at pos into step; "null" leaves the defaults. False when there is no
+// dictionary at pos, or a parameter the step needs is a reference.
 bool read_params(Bytes d, int32_t pos, FilterStep &step) {
   if (kw_at(d, pos, "null")) return true;
   if (pos + 1 >= size_of(d) || d[pos] != '<' || d[pos + 1] != '<') return false;  // a reference, or junk
   const int32_t end = size_of(d);
   PredictorParams &p = step.predictor;
   p.predictor = dict_key_int(d, pos, end, "Predictor", 1);
+  // dict_key_int reads a reference as the default, which would decode the
+  // data to wrong bytes.
+  if (needs_reference(d, pos, step)) return false;
   p.colors = dict_key_int(d, pos, end, "Colors", 1);
   p.bits_per_component = dict_key_int(d, pos, end, "BitsPerComponent", 8);
   p.columns = dict_key_int(d, pos, end, "Columns", 1);
@@ -94,7 +125,8 @@
 }
 
 // Returns true with the stream's filters and their parameters in chain;
-// false when one of them is not decoded here.
+// false when one of them is not decoded here, a needed parameter given by
+// reference included.
 bool read_chain(const DictRange &r, FilterChain &chain) {
   chain.count = 0;
   const Bytes d = r.bytes;
